The tests for LanguageGuess barely cover how much of the texts is read and how several texts are weighed together. One check gives a long German text with English behind it, and one mixes a few short lines. The documented limits of 4 KB per text and 256 KB overall, a guess made before any text is added, and a guess that changes as texts arrive are not pinned down. Please cover these, and check long texts in every language of the sentence table. A mistake there would quietly give an index the wrong word forms.

LanguageGuess promises more than its tests ask of it. Its header says that Add looks at the first 4 KB of a text, unless it has already seen 256 KB of texts, and that Guess returns English where the texts show no other language and is never null. Of the two limits, only the first has a test: LongTextsAreReadInPart puts 1000 German sentences before 10000 repeats of "this is it" and expects German. That check passes if only the front is read, but it says nothing about several long texts or about the total.

The present long-text check also runs in one direction only. An implementation that preferred German for some unrelated reason would pass it. I want the mirrored case, with English in front and German behind, and its sizes have to be chosen with care. English is also the fallback, so an expected "english" proves something only if reading the whole text would point to German. With 500 repeats of "this is it" in front, the English part is 5500 bytes, which is more than 4 KB. It holds 1500 words, while the 1000 German sentences hold 4000 words, 3000 of them being "das", "ist" or "ein". If the whole text were read, German would probably win, so the expected English does depend on the cut.

The per-text limit has a second consequence that deserves its own check: one huge document must not outvote several others. I take "Das ist ein Haus." 5000 times, which is 90000 bytes with the separating spaces, and expect German after it alone. Then I add five texts of 500 repeats of "this is it" and expect English. With the limit, German contributes about 680 frequent words, and each English text contributes about 1100. Without the limit, it would be 15000 German words against 7500 English ones, and the guess would stay German.

The total limit needs the opposite arrangement. One hundred long German texts, read at 4 KB each, come to about 400 KB, which is safely past 256 KB. I prefer that to exactly 64 texts, because the test should not depend on whether a cut text counts as exactly 4096 bytes. After them come 1000 English texts. If they were read, they would outnumber the German ones ten to one and the guess would change to English. Since they come after the limit, German has to remain. The mirrored order would add little here, because English is the fallback anyway.

A cut at 4 KB can also land inside a word, or inside a character that takes several bytes in UTF-8. The existing long text is pure ASCII, so it can only exercise the first of these. The sentence table in SomeSentencesAreEnough is the natural place to widen this, since it already holds one sentence per language. Each sentence repeated 100 times is longer than 4 KB: the English one, for example, is 76 characters plus a space, so the repeated text has 7700 bytes. The proportion of frequent words is almost the same as in the single sentence, so the expected language is simply the key of the table again. The failure message should say that the repeated text was meant, because otherwise the two checks would print the same sentence.

The start of an object's life is another gap. The helper Guess always calls Add once, even for the empty string, so nothing checks Guess on a LanguageGuess that has received no text. The result is documented as English and never null, and an empty index is a realistic way to get there. One line next to the check for the empty text covers it, and the comment above that test has to mention the new case.

The check for rare words puts "der die das und nicht" and a hundred "zzz" into a single string. The proportion should be taken over all texts, not within each one, so the same words split over two calls of Add must also give English. That catches an implementation that judges each text by itself and lets the five German words decide. The word counts are the same as in the one-string case, so the expectation follows from the check that already stands there.

MostOfTheTextsDecides asks for the guess once, at the end. Guess is const, and a caller may ask early and go on adding. I want a test that asks in between: English after one English line, German after three German lines, German again when asked a second time, and English after ten more English lines. The first four texts are those of the existing test in another order, so German at that point rests on the same counts. Ten more English lines clearly outweigh three German ones.

All these long inputs need the same loop that appends a string many times, and LongTextsAreReadInPart already writes it twice. A small helper that repeats a text with a space after each copy keeps the new tests short and lets that test lose its loops. The space reproduces the strings used there today, "Das ist ein Haus. " and "this is it ", so the existing check keeps its input exactly. The space also matters for a sentence without a full stop at its end, where two words would otherwise run together.

I leave the exact byte at which reading stops untested, as well as the minimum number or proportion of words that a guess needs. The header gives no numbers for those thresholds, and a test that fixed them would hinder harmless tuning. The sizes I choose stay well away from the limits, so the tests hold to the documented behaviour and not to details of how it is reached.

@@ -16,7 +16,15 @@
   return std::string(guess.Guess()->name);
 }
 
-// One sentence per language is enough for each guess.
+// Returns `text` with a space after it, `times` times.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text + " ";
+  return repeated;
+}
+
+// One sentence per language is enough for each guess. 100 repeats of it are more than the 4 KB that
+// are looked at; the guess is the same, even if the cut is within a word or a character.
 TEST(LanguageGuessTest, SomeSentencesAreEnough) {
   const std::map<std::string, std::string> kTexts = {
       {"english", "The cat sat on the mat, and it was happy that the sun came in by the window."},
@@ -54,18 +62,27 @@
        "dengan mobil."},
   };
   // On a failure, the text is printed beside the wrong guess.
-  for (const auto& [language, text] : kTexts) EXPECT_EQ(Guess(text), language) << text;
+  for (const auto& [language, text] : kTexts) {
+    EXPECT_EQ(Guess(text), language) << text;
+    EXPECT_EQ(Guess(Repeat(text, 100)), language) << "100 times: " << text;
+  }
 }
 
-// English is the answer whenever nothing points elsewhere. That covers empty text, three words,
-// code with another script, and five German words among a hundred unknown ones.
+// English is the answer whenever nothing points elsewhere. That covers no text, empty text, three
+// words, code with another script, and five German words among a hundred unknown ones, be they in
+// one text or in two.
 TEST(LanguageGuessTest, EnglishIsWhatShowsNoOther) {
+  EXPECT_EQ(LanguageGuess().Guess()->name, "english");  // nothing added
   EXPECT_EQ(Guess(""), "english");
   EXPECT_EQ(Guess("der die das"), "english");  // too few words
   EXPECT_EQ(Guess("int main(void) { return x[17] + y; } // 北京"), "english");
   std::string rare = "der die das und nicht";
   for (int i = 0; i < 100; ++i) rare += " zzz";
   EXPECT_EQ(Guess(rare), "english");  // too few of many
+  LanguageGuess guess;
+  guess.Add("der die das und nicht");
+  guess.Add(Repeat("zzz", 100));
+  EXPECT_EQ(guess.Guess()->name, "english");  // too few of many in all texts
 }
 
 // Texts added one after another are weighed together, so three German lines outvote one English
@@ -77,19 +94,51 @@
   EXPECT_EQ(guess.Guess()->name, "german");
 }
 
+// A guess is about the texts added so far: later texts can change it, asking again does not.
+TEST(LanguageGuessTest, LaterTextsChangeTheGuess) {
+  LanguageGuess guess;
+  guess.Add("This is a house and it is not of wood.");
+  EXPECT_EQ(guess.Guess()->name, "english");
+  for (int i = 0; i < 3; ++i) guess.Add("Das ist ein Haus, und es ist nicht aus Holz.");
+  EXPECT_EQ(guess.Guess()->name, "german");
+  EXPECT_EQ(guess.Guess()->name, "german");
+  for (int i = 0; i < 10; ++i) guess.Add("This is a house and it is not of wood.");
+  EXPECT_EQ(guess.Guess()->name, "english");
+}
+
 // Upper-case text is matched like lower case.
 TEST(LanguageGuessTest, CapitalsAreTheSameWords) {
   EXPECT_EQ(Guess("DAS IST EIN HAUS, UND ES IST NICHT AUS HOLZ."), "german");
 }
 
 // 1000 German sentences followed by 10000 repeats of "this is it" still read as German, because
-// only the front of a long text is looked at.
+// only the front of a long text is looked at. Behind 500 such repeats, the same German sentences are
+// not seen, though they have more words.
 TEST(LanguageGuessTest, LongTextsAreReadInPart) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "Das ist ein Haus. ";
-  std::string english;
-  for (int i = 0; i < 10000; ++i) english += "this is it ";
-  EXPECT_EQ(Guess(text + english), "german");
+  const std::string german = Repeat("Das ist ein Haus.", 1000);
+  EXPECT_EQ(Guess(german + Repeat("this is it", 10000)), "german");
+  EXPECT_EQ(Guess(Repeat("this is it", 500) + german), "english");
+}
+
+// A long text counts for no more than its first 4 KB, so five English texts outvote a German one
+// that is longer than all of them together.
+TEST(LanguageGuessTest, OneLongTextDoesNotDecide) {
+  LanguageGuess guess;
+  guess.Add(Repeat("Das ist ein Haus.", 5000));
+  EXPECT_EQ(guess.Guess()->name, "german");
+  for (int i = 0; i < 5; ++i) guess.Add(Repeat("this is it", 500));
+  EXPECT_EQ(guess.Guess()->name, "english");
+}
+
+// After 256 KB, no more texts are looked at. 100 German texts, at 4 KB each, are more than that, so
+// ten times as many English ones change nothing.
+TEST(LanguageGuessTest, ManyTextsAreReadInPart) {
+  const std::string german = Repeat("Das ist ein Haus.", 1000);
+  const std::string english = Repeat("this is it", 500);
+  LanguageGuess guess;
+  for (int i = 0; i < 100; ++i) guess.Add(german);
+  for (int i = 0; i < 1000; ++i) guess.Add(english);
+  EXPECT_EQ(guess.Guess()->name, "german");
 }
 
 }  // namespace
